The tests for what a root process may start or load on another user's machine folder look at the owner's drive only once. The owner sets it up, the root process goes through its paths, and it exits. The owner can go on changing the drive while a root service runs, so a rule that held only for the first arrangement would go unnoticed. Have the running root process answer again after the owner swaps a folder and repoints names, for programs and libraries alike. Also cover the owner's file under another spelling and through a link of the owner's. Existing checks stay.

Both tests here have the same shape. A root child opens the owner's machine folder, says "ready" and waits on a single child_hear(). The parent then arranges the owner's drive and writes "go on", and the child walks its argument list once and returns 0. Every answer therefore belongs to one fixed arrangement of the drive.

That leaves out the situation that makes the rule interesting. The comment beside the library copies says the drive folder and the machine folder above it are the owner's, and that the owner may swap what is in them. Nothing ever performs such a swap. A root process that judged a path once and kept the answer, or that kept something about a folder it had already looked at, would satisfy the present checks.

The second gap is in the paths themselves. The owner's library is named only as C:\Owner\lib.dll, in exactly the spelling the test creates. The mapper documents that it accepts forward slashes and matches names case-insensitively, so c:/owner/LIB.DLL names the same file. No row confirms that the refusal follows the file rather than the text used to name it.

The least disruptive way to get a second look is to let the same child go round again. Both children loop on child_hear(), which returns an optional string, and they end when there is no further line. On the parent side, close_stdin() is already part of child_process, so ending the loop needs no new agreement between the two beyond the end of the stream.

I could instead start a fresh root child after the changes, but that would miss the point. A new process has nothing remembered from the first arrangement, and it would make the machine again at its start. I want one process that has already accepted some paths and refused others to meet the same Windows paths with different files behind them.

For programs, the second arrangement changes two things. The script at ipconfig.exe gives way to a link to ../../Owner/tool.exe, which from System32 leads to the owner's own program. Root's Roots folder is renamed aside, and a folder of the owner's takes its name, holding a new tool.exe that would leave the mark "swapped". The expected answers are the same rows as before, because the rule makes no distinction between the two arrangements.

Take C:\Roots\tool.exe as an example. Today it is started running and suspended while it is root's file in root's folder, and both answers must be "error 5". With the second round it is started twice more, when both the file and its folder belong to the owner, and the answer must again be "error 5". The ipconfig.exe row, present when the build has the tools program, goes through the same two arrangements, and there the owner's file must not run either time.

The link is the other example. C:\Owner\link.exe does not exist in the present test, so nothing is learned about it. It now leads to ../Roots/tool.exe, which is root's program in the first round and the owner's in the second, and "error 5" is expected in both. I keep the link's target inside the owner's drive on purpose: whether the link is judged by its own place or by where it leads, the owner can change something on the way, so the expected answer does not depend on how links are followed.

Libraries get the matching treatment. In the second round Roots is swapped in the same way and receives the owner's copy of the library, while C:\Owner\lib.dll becomes a link to that copy. The accepted rows stay in the list, so the root process is also asked again for libraries it has already loaded. LoadLibraryW is documented to add a reference to a loaded module, so "loaded" remains the right answer there.

An exit code alone does not prove that a refused program never ran, which is why the scripts touch files in a folder only root may write. The second tool.exe needs a mark of its own, since reusing "roots" would not tell which of the two programs ran. In the second round the script behind ipconfig.exe is the owner's tool.exe, so the existing "owner" mark already covers it.

With two rounds in each test, the loop that compares answers would otherwise be written four times. I put the row structure and the comparison in one place each. The comparison takes the ways an image is tried, which are running and suspended for programs and LoadLibraryW for libraries, together with a phrase for the round. A failure message then names the path, the way and the arrangement. That phrase matters, because a row called root's library describes the first arrangement and holds the owner's file in the second.

The library copies also deserve equal footing. At present only root's copy is given mode 0644, while the owner's keeps whatever mode copy_file gives it. Both now get an explicit owner and 0644, so a refusal can't be explained by one copy being unreadable to other users.

Order matters in the setup. A swap must happen after the parent has read every answer of the first round, otherwise the child could still be working through its paths while the folder moves. The comparison reads one line per row and way before it returns, so the changes come strictly between rounds. The parent closes the child's input only after the second round, and the existing check for exit code 0 then confirms that the child left its loop normally.

What the tests should pin down is that the answer depends on who can change a file and its folders at the moment of the start or load, not on an earlier answer or on spelling. I add no path whose result I would have to guess, such as a dangling link at a tool's place. The exact error for the new refused rows rests on the stated rule that everything else is refused with 5.

@@ -40,19 +40,20 @@
 KVN_TEST_CHILD(exits_seven) { return 7; }
 
 // Opens the machine folder argv[1] as root (its layout and the tools' places are made),
-// says "ready" and waits; then starts each image of argv[2...] (a Windows path, the
-// application name and the whole command line), running and then suspended (and
-// resumed), and says "<exit code>" for each start, or "error <code>" when
-// CreateProcessW refuses it.
+// says "ready"; then, for each line it hears until its standard input ends, starts each
+// image of argv[2...] (a Windows path, the application name and the whole command line),
+// running and then suspended (and resumed), and says "<exit code>" for each start, or
+// "error <code>" when CreateProcessW refuses it.
 KVN_TEST_CHILD(root_starts_images) {
   machine::switch_to(argv[1]);
   testing::child_say("ready");
-  testing::child_hear();
   const std::string environment = std::string("KVN_TEST_CHILD=exits_seven") + '\0' + "KVN_MACHINE=" + argv[1] + '\0';
-  for (int i = 2; i < argc; ++i) {
-    const std::wstring image = from_utf8(argv[i]);
-    testing::child_say(testing::windows_child_outcome(image, environment, ""));
-    testing::child_say(testing::windows_child_outcome(image, environment, "", true));
+  while (testing::child_hear()) {
+    for (int i = 2; i < argc; ++i) {
+      const std::wstring image = from_utf8(argv[i]);
+      testing::child_say(testing::windows_child_outcome(image, environment, ""));
+      testing::child_say(testing::windows_child_outcome(image, environment, "", true));
+    }
   }
   return 0;
 }
@@ -83,6 +84,45 @@
   return true;
 }
 
+// Puts a link of `owner` to `target` at `host`, in the place of a file or link there.
+void put_link(const std::string& host, const std::string& target, uid_t owner) {
+  ::unlink(host.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), host.c_str()), 0) << host;
+  ASSERT_EQ(::lchown(host.c_str(), owner, owner), 0) << host;
+}
+
+// Moves the folder `host` aside and makes an empty one of `owner` at its name, as the
+// owner of the folder above may do whoever owns `host`.
+void swap_folder(const std::string& host, uid_t owner) {
+  ASSERT_EQ(::rename(host.c_str(), (host + "-aside").c_str()), 0) << host;
+  make_folder(host, owner, 0755);
+}
+
+// Copies the test module to `host` as a file of `owner` that every account may read.
+void copy_library(const std::string& host, uid_t owner) {
+  std::filesystem::copy_file(KVN_TEST_MODULE_PATH, host);
+  ASSERT_EQ(::chown(host.c_str(), owner, owner), 0) << host;
+  ASSERT_EQ(::chmod(host.c_str(), 0644), 0) << host;
+}
+
+struct row {
+  const char* what;
+  std::string image;  // the Windows path started or loaded
+  std::string said;   // what the root process says for it
+};
+
+// Has the child `root` go through its images once and checks what it says for each of
+// `rows`, one line for each of `ways` (how the image is started or loaded); `when` names
+// the state of the owner's drive.
+void expect_said(child_process& root, const std::vector<row>& rows, const std::vector<std::string>& ways,
+                 const std::string& when) {
+  root.write_line("go on");
+  for (const auto& r : rows)
+    for (const auto& way : ways)
+      EXPECT_EQ(root.read_line(std::chrono::seconds(60)).value_or("nothing said"), r.said)
+          << r.what << ", " << way << ", " << when;
+}
+
 TEST(MachineOfAnotherUid, RootStartsOnlyProgramsTheOwnerCantChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "a machine folder of another uid needs root";
   const std::string folder = machine::current().root() + "/owners-programs";
@@ -91,12 +131,10 @@
   // What the programs would leave if they ran as root: only root may write here.
   const std::string marks = make_folder(folder + "-marks", 0, 0700);
 
-  struct row {
-    const char* what;
-    std::string image;  // the Windows path started
-    std::string said;   // what the root process says for it
+  std::vector<row> rows = {
+      {"the owner's program in another spelling", "c:/owner/TOOL.EXE", "error 5"},
+      {"the owner's link to a program in its drive", "C:\\Owner\\link.exe", "error 5"},
   };
-  std::vector<row> rows;
   const bool have_tools = ::access(system_tools_program(), X_OK) == 0;
   if (have_tools)
     rows.push_back({"the owner's script at a tool's place runs the tools program",
@@ -137,14 +175,20 @@
   write_program(folder + "/drive_c/Owner/tool.exe", "touch " + marks + "/owner\n", owner_account);
   make_folder(folder + "/drive_c/Roots", 0, 0755);
   write_program(folder + "/drive_c/Roots/tool.exe", "touch " + marks + "/roots\n", 0);
-
-  root.write_line("go on");
-  for (const auto& r : rows) {
-    EXPECT_EQ(root.read_line(std::chrono::seconds(60)).value_or("nothing said"), r.said) << r.what << ", running";
-    EXPECT_EQ(root.read_line(std::chrono::seconds(60)).value_or("nothing said"), r.said) << r.what << ", suspended";
-  }
+  put_link(folder + "/drive_c/Owner/link.exe", "../Roots/tool.exe", owner_account);
+  const std::vector<std::string> ways = {"running", "suspended"};
+  expect_said(root, rows, ways, "before the owner's changes");
+
+  // The owner changes its drive while the root process runs: ipconfig.exe leads to its
+  // own program, and a folder of its own takes the place of root's.
+  put_link(system32 + "/ipconfig.exe", "../../Owner/tool.exe", owner_account);
+  swap_folder(folder + "/drive_c/Roots", owner_account);
+  write_program(folder + "/drive_c/Roots/tool.exe", "touch " + marks + "/swapped\n", owner_account);
+  expect_said(root, rows, ways, "after the owner's changes");
+
+  root.close_stdin();
   EXPECT_EQ(root.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
-  for (const char* mark : {"ipconfig", "owner", "roots"})
+  for (const char* mark : {"ipconfig", "owner", "roots", "swapped"})
     EXPECT_FALSE(exists(marks + "/" + mark)) << mark << " ran as root";
 }
 
@@ -175,16 +219,17 @@
   EXPECT_EQ(root.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
 }
 
-// Opens the machine folder argv[1] as root, says "ready" and waits; then loads each
-// library of argv[2...] (a Windows path) and says "loaded" for each, or "error <code>"
-// when LoadLibraryW refuses it.
+// Opens the machine folder argv[1] as root and says "ready"; then, for each line it hears
+// until its standard input ends, loads each library of argv[2...] (a Windows path) and
+// says "loaded" for each, or "error <code>" when LoadLibraryW refuses it.
 KVN_TEST_CHILD(root_loads_libraries) {
   machine::switch_to(argv[1]);
   testing::child_say("ready");
-  testing::child_hear();
-  for (int i = 2; i < argc; ++i) {
-    const HMODULE module = LoadLibraryW(from_utf8(argv[i]).c_str());
-    testing::child_say(module != nullptr ? "loaded" : "error " + std::to_string(GetLastError()));
+  while (testing::child_hear()) {
+    for (int i = 2; i < argc; ++i) {
+      const HMODULE module = LoadLibraryW(from_utf8(argv[i]).c_str());
+      testing::child_say(module != nullptr ? "loaded" : "error " + std::to_string(GetLastError()));
+    }
   }
   return 0;
 }
@@ -200,13 +245,10 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(folder.c_str(), owner_account, owner_account), 0);
 
-  struct row {
-    const char* what;
-    std::string library;  // the Windows path loaded
-    std::string said;     // what the root process says for it
-  };
   std::vector<row> rows = {
       {"the owner's library", "C:\\Owner\\lib.dll", "error 5"},
+      {"the owner's library in another spelling", "c:/owner/LIB.DLL", "error 5"},
+      {"the owner's link to a library in its drive", "C:\\Owner\\link.dll", "error 5"},
       {"root's library in a folder of root's in the owner's drive", "C:\\Roots\\lib.dll", "error 5"},
       {"a library beside root's own program", to_utf8(path_mapper::to_windows_under(folder, KVN_TEST_MODULE_PATH)),
        "loaded"},
@@ -231,21 +273,27 @@
     std::printf("[ SKIPPED  ] row: /lib is no link to /usr/lib\n");
 
   std::vector<std::string> args = {folder};
-  for (const auto& r : rows) args.push_back(r.library);
+  for (const auto& r : rows) args.push_back(r.image);
   auto root = child_process::start("root_loads_libraries", args);
   ASSERT_EQ(root.read_line(std::chrono::seconds(60)).value_or("nothing said"), "ready");
   // The owner's library in its drive, and root's own copy in a folder of root's there
   // (the drive folder and the machine folder above it are the owner's: it may swap them).
   make_folder(folder + "/drive_c/Owner", owner_account, 0755);
-  std::filesystem::copy_file(KVN_TEST_MODULE_PATH, folder + "/drive_c/Owner/lib.dll");
-  ASSERT_EQ(::chown((folder + "/drive_c/Owner/lib.dll").c_str(), owner_account, owner_account), 0);
+  copy_library(folder + "/drive_c/Owner/lib.dll", owner_account);
   make_folder(folder + "/drive_c/Roots", 0, 0755);
-  std::filesystem::copy_file(KVN_TEST_MODULE_PATH, folder + "/drive_c/Roots/lib.dll");
-  ASSERT_EQ(::chmod((folder + "/drive_c/Roots/lib.dll").c_str(), 0644), 0);
-
-  root.write_line("go on");
-  for (const auto& r : rows)
-    EXPECT_EQ(root.read_line(std::chrono::seconds(60)).value_or("nothing said"), r.said) << r.what;
+  copy_library(folder + "/drive_c/Roots/lib.dll", 0);
+  put_link(folder + "/drive_c/Owner/link.dll", "../Roots/lib.dll", owner_account);
+  const std::vector<std::string> ways = {"LoadLibraryW"};
+  expect_said(root, rows, ways, "before the owner's changes");
+
+  // The owner changes its drive while the root process runs: a folder of its own, with
+  // its own copy, takes the place of root's, and its library's name leads there.
+  swap_folder(folder + "/drive_c/Roots", owner_account);
+  copy_library(folder + "/drive_c/Roots/lib.dll", owner_account);
+  put_link(folder + "/drive_c/Owner/lib.dll", "../Roots/lib.dll", owner_account);
+  expect_said(root, rows, ways, "after the owner's changes");
+
+  root.close_stdin();
   EXPECT_EQ(root.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
 }
 
